The full-screen view works properly only from a normal window that is already showing. From a maximised window it merely loses its border: it never becomes full screen, the caption overlay is not kept above it, and leaving turns the window normal. If the movie asks for full screen before the window first appears, the overlay is not kept above it either, and the frame is measured on a window without one. Full screen should work from a normal, a maximised or a not yet shown window, and a maximised window should come back maximised. Esc in a merely maximised window should still make it normal.

The fault starts in SetWindowState. It returns at once when the requested state equals WindowState(), and WindowState() gives wsMaximized for a plainly maximised window as well as for a full-screen one. The public type has just two values, so two different Qt states look the same to that comparison.

Take a visible, maximised window and call N6Click. Today SetBorderStyle(bsNone) drops the border, and SetWindowState(wsMaximized) then compares wsMaximized with wsMaximized and returns. Neither showFullScreen() nor KeepCaptionOverlayOverFullScreen(true) runs. The user gets a borderless maximised window, which according to the function's own comment leaves room for desktop panels, and the overlay is not told to join it.

Leaving has the matching gap. LeaveFullScreen always calls SetWindowState(wsNormal), so a window that was maximised before comes back at its normal size. Nothing in N6Click records how the window looked when the view was entered.

The third case is a movie that sends its fullscreen command while it is being started. FormShow runs inside setVisible before the window appears, so N6Click can probably run on a hidden window. SetWindowState then takes its hidden branch, which only records the state. setVisible shows the window afterwards but never calls KeepCaptionOverlayOverFullScreen(true), so the overlay misses the step that it gets on a visible window.

In that same case the first exposure also comes at the wrong moment. The event filter calls applyFrameOnceExposed at the first exposure, whatever state the window is in. A full-screen window has no frame, so the measured allowance would be zero, and the requested outer size would then be applied to a window that is meant to fill the screen. The filter has been removed by then, so the real frame is never measured later.

For the comparison I want Qt's own states instead of the two public values. A small helper, sizeStateOf, reduces a set of state bits to full screen, maximised or neither, and full screen wins when both bits are set. SetWindowState works out the wanted Qt state from the request and the border, and compares it with the current one. WindowState() can use the same helper and still gives wsMaximized for both large states, which the program's tests expect of the full-screen view.

Adding a third value to TWindowState would also separate the two states. However, it would change the public type and what WindowState() returns in full screen, so callers that compare with wsMaximized would break. Calling showFullScreen() directly from N6Click would fix one direction only, and it would copy the handling of hidden windows and of the overlay out of SetWindowState.

With the new comparison the first example goes as follows. The border is gone, so wanted is Qt::WindowFullScreen while current is Qt::WindowMaximized. They differ, so showFullScreen() runs and the overlay is kept above the window. On Esc the border comes back first, so wsMaximized now maps to Qt::WindowMaximized while current is Qt::WindowFullScreen. showMaximized() runs, and because the window is coming from full screen, KeepCaptionOverlayOverFullScreen(false) runs too. Plain maximising from a normal window still leaves the overlay setting alone.

LeaveFullScreen needs to know whether the window was maximised before. I store that as a dynamic property on the window, because it belongs to one window and needs no new member in the class declaration. A file-level variable like StartupDone would also work, but it would be shared between windows and would need its own reset. Keeping Qt's maximised bit set during full screen is tempting, yet showFullScreen() clears that bit, and the result would depend on what the window manager reports back.

Repeated calls need care. The movie can send its fullscreen command again while the view is already active, and WindowState() then reads wsMaximized because of the view itself. Recording at that point would turn a window that had been normal into a maximised one on leaving. N6Click therefore records only while the window still has its border, since bsNone marks the full-screen view here.

Esc reaches LeaveFullScreen even when there is no full-screen view, and today it turns a merely maximised window into a normal one. I keep that. The stored value counts only if the window is borderless on entry to LeaveFullScreen, so the test has to come before SetBorderStyle(bsSizeable). A value left over from an earlier visit to full screen then has no effect on a later Esc.

For the hidden window, setVisible calls KeepCaptionOverlayOverFullScreen(true) after the window has come up, provided that its state is full screen. Calling it with false for every normal start would be simpler to write, but it would add a call that ordinary start-ups do not make today. The hidden branch of SetWindowState still only records the state, now the wanted one, so entering and leaving before the first show also gives the right recorded state.

The event filter gets one more condition: WindowState() must be wsNormal before the frame is measured. Suppose 800 pixels of outer width are requested and the movie opens full screen on a display 1920 pixels wide. Today the 800 would be applied while the window fills those 1920 pixels. With the condition, the filter stays installed until an exposure at the normal size, and the allowance and the 800 are settled then. A window first exposed maximised waits in the same way. On real window managers it still has to be checked that the first exposure after leaving already carries the new frame margins.

Tests should maximise a shown window, call N6Click and check that windowState() contains Qt::WindowFullScreen, because WindowState() alone cannot tell the difference. Esc should then give bsSizeable and a maximised window without the full-screen bit. Further cases are a second N6Click before Esc from a normal window, which must still end at wsNormal, Esc in a window that is only maximised, and N6Click before show(), followed by leaving and a check of the outer size.

@@ -2,9 +2,11 @@
  * The player's main window. On the first show it loads the settings, sets the title and the seek
  * bar, starts the movie and sizes the window from the stored outer size. Menu items set the Flash
  * control's scale mode or switch to a borderless full-screen view, which Esc or the movie's
- * fullscreen command leaves again. Outer sizes are turned into client sizes by subtracting
- * frameAllowance_. That allowance is first guessed from DesignOuterSize and then measured when the
- * native window is first exposed, after which the requested outer size is applied again.
+ * fullscreen command leaves again. That view can be entered from a normal window, from a maximised
+ * one and before the window is first shown; a maximised window comes back maximised. Outer sizes
+ * are turned into client sizes by subtracting frameAllowance_. That allowance is first guessed from
+ * DesignOuterSize and then measured when the native window is first exposed at its normal size,
+ * after which the requested outer size is applied again.
  */
 #include "TForm1.h"
 
@@ -25,6 +27,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 using florvane::platform::TMsg;
@@ -52,6 +55,19 @@
 // The top-left corner of the frame, because move() on a top-level widget places the frame and not
 // the client area.
 constexpr QPoint DesignPosition{342, 10};
+
+// Set on the window by N6Click: whether it was maximised when the full-screen view was entered.
+// Only LeaveFullScreen reads it, and only while that view is on.
+constexpr char MaximisedBeforeProperty[] = "maximisedBeforeFullScreen";
+
+// The one size state that counts among a window's state bits. Full screen and maximised can both
+// be set, and full screen is then what the user sees.
+Qt::WindowState sizeStateOf(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowFullScreen))
+        return Qt::WindowFullScreen;
+    return states.testFlag(Qt::WindowMaximized) ? Qt::WindowMaximized : Qt::WindowNoState;
+}
 
 } // namespace
 
@@ -142,9 +158,14 @@
     }
     QMainWindow::setVisible(visible);
     // The native window exists from here on (creating it any earlier would
-    // lose the frame-inclusive position); its first exposure tells the frame.
+    // lose the frame-inclusive position); its first exposure at the normal
+    // size tells the frame.
     if (showing && !frameKnown_ && windowHandle())
         windowHandle()->installEventFilter(this);
+    // The movie can ask for full screen before the window is up. SetWindowState then only records
+    // the state, so the caption overlay joins the full-screen window here.
+    if (showing && sizeStateOf(windowState()) == Qt::WindowFullScreen)
+        KeepCaptionOverlayOverFullScreen(true);
 }
 
 void TForm1::FormShow()
@@ -233,6 +254,11 @@
 
 void TForm1::N6Click()
 {
+    // Only the full-screen view is borderless. When it is asked for again while it is on, the
+    // record of the window it was entered from must stay as it is.
+    if (BorderStyle() != bsNone)
+        setProperty(MaximisedBeforeProperty, WindowState() == wsMaximized);
+
     // The order matters here. The border is dropped before SetWindowState so that it chooses full
     // screen instead of maximised, and the menu and seek bar are removed first so that the control
     // gets the whole screen.
@@ -257,11 +283,15 @@
 {
     // This reverses N6Click except for the scale mode, which stays as N6Click set it; the seek bar
     // returns only when the settings enable it.
+    // The border is checked before it is put back: Esc also comes here from a window that is merely
+    // maximised, and that one becomes normal whatever an earlier full-screen view recorded.
+    const bool backToMaximised = BorderStyle() == bsNone && property(MaximisedBeforeProperty).toBool();
     SetBorderStyle(bsSizeable);
     if (SeekBarEnabled())
         SetTrackBarHeight(florvane::player::SeekBarOnHeight);
     SetMenuAttached(true);
-    SetWindowState(wsNormal);
+    // With the border back, wsMaximized means plainly maximised and not full screen.
+    SetWindowState(backToMaximised ? wsMaximized : wsNormal);
     ReshowFlashControl();
 }
 
@@ -316,34 +346,48 @@
 {
     // Full screen also counts as maximised, so the full-screen view reads back as wsMaximized,
     // while a minimised window reads as wsNormal.
-    return windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) ? wsMaximized : wsNormal;
+    return sizeStateOf(windowState()) == Qt::WindowNoState ? wsNormal : wsMaximized;
 }
 
 void TForm1::SetWindowState(TWindowState state)
 {
-    // When the state is unchanged nothing is shown again, and the caption overlay setting is left
-    // as it is.
-    if (state == WindowState())
-        return;
-    // Keeps the other state bits, such as Qt::WindowActive, while the size states are replaced.
-    const Qt::WindowStates others = windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
     // Borderless and maximised is the full-screen view: the window manager
     // puts a full-screen window above desktop panels, which a maximised one
     // leaves room for.
     const Qt::WindowState large = BorderStyle() == bsNone ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    const Qt::WindowState wanted = state == wsMaximized ? large : Qt::WindowNoState;
+    const Qt::WindowState current = sizeStateOf(windowState());
+    // Qt's states are compared because WindowState() reads wsMaximized for both large ones, and a
+    // step from one to the other would pass for no change. When the state is unchanged nothing is
+    // shown again, and the caption overlay setting is left as it is.
+    if (wanted == current)
+        return;
+
     if (!isVisible()) {
-        // Only recorded: the window takes it when it is shown.
-        setWindowState(state == wsMaximized ? others | large : others);
-    } else if (state == wsNormal) {
-        showNormal();
-        // The caption overlay is kept over the window only in the full-screen view; plain
-        // maximising leaves this setting untouched.
-        KeepCaptionOverlayOverFullScreen(false);
-    } else if (large == Qt::WindowFullScreen) {
+        // Only recorded: the window takes it when it is shown, and setVisible then sees to the
+        // caption overlay. The other state bits, such as Qt::WindowActive, are kept.
+        const Qt::WindowStates others =
+            windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+        setWindowState(others | wanted);
+        return;
+    }
+
+    // The caption overlay is kept over the window only in the full-screen view; maximising a normal
+    // window leaves this setting untouched.
+    switch (wanted) {
+    case Qt::WindowFullScreen:
         showFullScreen();
         KeepCaptionOverlayOverFullScreen(true);
-    } else {
+        break;
+    case Qt::WindowMaximized:
         showMaximized();
+        if (current == Qt::WindowFullScreen)
+            KeepCaptionOverlayOverFullScreen(false);
+        break;
+    default:
+        showNormal();
+        KeepCaptionOverlayOverFullScreen(false);
+        break;
     }
 }
 
@@ -432,8 +476,10 @@
     if (watched == Panel1 && event->type() == QEvent::Resize) {
         Panel1Resize();
     } else if (!frameKnown_ && watched == windowHandle() && event->type() == QEvent::Expose
-               && windowHandle()->isExposed()) {
-        // The filter is removed at the first exposure, so the frame is measured only once.
+               && windowHandle()->isExposed() && WindowState() == wsNormal) {
+        // A full-screen window has no frame to measure, and the requested outer size is meant for
+        // the normal window, so the filter waits for the first exposure in that state. It is then
+        // removed, so the frame is measured only once.
         windowHandle()->removeEventFilter(this);
         applyFrameOnceExposed();
     }
